`EffectGraphDocument::history_bytes` counts any node kind it does not recognise as zero bytes. If someone adds an effect with a delay line and forgets this function, the build succeeds. The graph's memory total is then too small, and the history limit no longer bounds what is really needed. We want the history of each node kind to be stated explicitly, including the kinds that keep none, so that a forgotten kind stops the build. Existing kinds must keep their present byte counts, and errors must come back as they do today.

`history_bytes` walks the nodes and starts each one with `bytes` at 0. A chain of `std::get_if` and `std::holds_alternative` tests then overwrites that value for Echo, Reverb, Chorus and Phaser. There is no final `else`, so every other kind leaves the chain with 0 bytes. That is the right answer for kinds such as Gain or Mixer, but the code does not say so: it looks the same as a kind that nobody thought about.

This matters because the total is compared with `MAX_GRAPH_HISTORY_BYTES`, and `storage_plan.cpp` and `buses.cpp` both call the function for their own sizes. If a later effect owns a delay line and nobody extends the chain, its bytes are missing from the sum, and a graph that should get `Limit` can pass. No compiler diagnostic points at the omission, since a chain of type tests over a variant is legal however many alternatives it ignores.

I want the compiler to ask the question. `std::visit` requires the visitor to accept every alternative of the variant, so a visitor with one overload per kind and no generic overload turns a forgotten kind into a build error. I put it in a small struct, `NodeHistory`, which holds the sample rate. Eight overloads return 0 for the kinds without history, and four compute a size. The empty kinds cost one line each, which I accept, because those lines are the statement that is missing today.

A final `else` that aborts through `base_core::fail_check` would be shorter, but it reports the gap only when such a graph is measured at run time. A `switch` on `tag()` has a similar weakness: the tag is a plain `uint8_t`, so the compiler cannot tell which cases are missing. A visitor ending in a `const auto&` overload would bring the silent zero straight back, so the comment on the struct says why there is no catch-all.

The overloads need one return type, and two of the kinds can fail. Chorus yields `CapacityOverflow` when its frame count is too large, and Phaser yields `InvalidShape` for stages outside 2 to 12. Today both branches build a full `EffectGraphError::Layout` in the middle of the loop. I let the overloads return `std::expected<uint64_t, StorageLayoutError>` under the alias `HistoryBytes`, and the loop wraps the error in `Layout` in one place. Callers receive the same error values. Echo and Reverb still go through `echo_history_bytes` and `reverb_history_bytes`, so whatever those helpers do with a broken invariant is untouched.

The chorus frame count is currently computed before the loop, even for a graph without a chorus. With the arithmetic inside the Chorus overload, it is computed once per chorus node instead. It depends only on the rate, so the result is identical, and the rate check still runs first. The extra work should be negligible, because `chorus_line_frames` is documented as one rounded-up product. In return, the comment about F, the bound and the byte formula sit together.

Take a graph with one Chorus node and one Phaser node of 4 stages at 48000 Hz. F is 60 x 48000 / 1000, which is 2880, so the present lines give 8 x 2880 + 64 = 23104 bytes for the chorus and 32 x 4 = 128 for the phaser, 23232 in total. The new lines evaluate the same formulas and also reach 23232. A Phaser with 13 stages returns `Layout` with `InvalidShape` before and after. The difference appears only when a further alternative joins the variant: the present lines count it as 0, while the new lines do not compile.

Error order needs care, because a document can hold more than one problem. The loop still visits nodes in document order, returns a node's layout error before adding anything for that node, and then applies the overflow and `Limit` test to the running total. An oversized graph followed by a bad phaser therefore still reports `Limit` first.

The build itself enforces exhaustiveness, so a runtime test cannot show that part. Tests should pin down the behaviour around it: 0 bytes for each of the eight kinds without history, 23104 for a chorus at 48000 Hz, the `InvalidShape` error for 13 stages, and a mixed graph whose total is the sum of its nodes. The function's signature stays as it is, so its callers need no change. I also include `<cstdint>`, `<expected>` and `<variant>` directly, since the file names things from all three.

@@ -7,12 +7,16 @@
 #include "base_core/check.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <variant>
 
 namespace fx_core::graph {
 
 namespace {
 
 using dsp_core::memory::StorageLayoutError;
+using HistoryBytes = std::expected<uint64_t, StorageLayoutError>;
 
 constexpr uint64_t MAX_GRAPH_HISTORY_BYTES = 0x4000000; // 64 MiB
 constexpr uint64_t ADDRESS_LIMIT = uint64_t{1} << 61;
@@ -36,36 +40,57 @@
     return layout->total.bytes;
 }
 
+// The history of one node by kind. Each kind has its own overload and there is no catch-all,
+// so a kind added to EffectNodeKind does not compile until its history is stated here.
+struct NodeHistory {
+    float rate;
+
+    HistoryBytes operator()(const EffectNodeKind::Input&) const noexcept { return 0; }
+    HistoryBytes operator()(const EffectNodeKind::Gain&) const noexcept { return 0; }
+    HistoryBytes operator()(const EffectNodeKind::Mixer&) const noexcept { return 0; }
+    HistoryBytes operator()(const EffectNodeKind::Equalizer&) const noexcept { return 0; }
+    HistoryBytes operator()(const EffectNodeKind::StereoWidth&) const noexcept { return 0; }
+    HistoryBytes operator()(const EffectNodeKind::LinkedBusDynamics&) const noexcept { return 0; }
+    HistoryBytes operator()(const EffectNodeKind::Compressor&) const noexcept { return 0; }
+    HistoryBytes operator()(const EffectNodeKind::SoftClipper&) const noexcept { return 0; }
+
+    HistoryBytes operator()(const EffectNodeKind::Echo& echo) const noexcept {
+        return echo_history_bytes(echo.maximum_delay_ms, rate);
+    }
+    HistoryBytes operator()(const EffectNodeKind::Reverb&) const noexcept {
+        return reverb_history_bytes(rate);
+    }
+    // Two channels of F + 8 samples, F covering 60 ms.
+    HistoryBytes operator()(const EffectNodeKind::Chorus&) const noexcept {
+        const uint64_t frames = history::chorus_line_frames(rate);
+        if (frames >= ADDRESS_LIMIT - 8) {
+            return std::unexpected(StorageLayoutError::CapacityOverflow);
+        }
+        return 8 * frames + 64;
+    }
+    HistoryBytes operator()(const EffectNodeKind::Phaser& phaser) const noexcept {
+        if (phaser.stages < 2 || phaser.stages > 12) {
+            return std::unexpected(StorageLayoutError::InvalidShape);
+        }
+        return 32 * static_cast<uint64_t>(phaser.stages);
+    }
+};
+
 } // namespace
 
 std::expected<uint64_t, EffectGraphError> EffectGraphDocument::history_bytes(float rate) const {
     if (!std::isfinite(rate) || rate < MIN_SAMPLE_RATE || rate > MAX_SAMPLE_RATE) {
         return std::unexpected(EffectGraphError{EffectGraphError::SampleRate{}});
     }
-    // Two channels of F + 8 samples for a chorus, F covering 60 ms.
-    const uint64_t chorus_frames = history::chorus_line_frames(rate);
+    const NodeHistory node_history{rate};
 
     uint64_t total = 0;
     for (const EffectNodeDocument& node : nodes) {
-        uint64_t bytes = 0;
-        if (const auto* echo = std::get_if<EffectNodeKind::Echo>(&node.kind.value)) {
-            bytes = echo_history_bytes(echo->maximum_delay_ms, rate);
-        } else if (std::holds_alternative<EffectNodeKind::Reverb>(node.kind.value)) {
-            bytes = reverb_history_bytes(rate);
-        } else if (std::holds_alternative<EffectNodeKind::Chorus>(node.kind.value)) {
-            if (chorus_frames >= ADDRESS_LIMIT - 8) {
-                return std::unexpected(EffectGraphError{
-                    EffectGraphError::Layout{StorageLayoutError::CapacityOverflow}});
-            }
-            bytes = 8 * chorus_frames + 64;
-        } else if (const auto* phaser = std::get_if<EffectNodeKind::Phaser>(&node.kind.value)) {
-            if (phaser->stages < 2 || phaser->stages > 12) {
-                return std::unexpected(
-                    EffectGraphError{EffectGraphError::Layout{StorageLayoutError::InvalidShape}});
-            }
-            bytes = 32 * static_cast<uint64_t>(phaser->stages);
+        const HistoryBytes bytes = std::visit(node_history, node.kind.value);
+        if (!bytes) {
+            return std::unexpected(EffectGraphError{EffectGraphError::Layout{bytes.error()}});
         }
-        if (__builtin_add_overflow(total, bytes, &total) || total > MAX_GRAPH_HISTORY_BYTES) {
+        if (__builtin_add_overflow(total, *bytes, &total) || total > MAX_GRAPH_HISTORY_BYTES) {
             return std::unexpected(EffectGraphError{EffectGraphError::Limit{}});
         }
     }
